Swapping the product on a stored line, editing one of its cells or recomputing it treats a missing figure as 0. A card with no price or VAT rate can be put on a line, which then totals 0 or carries no VAT, and a line stored without its quantity, price or rate is reworked the same way. These cases should be refused with a notice and nothing written: no product for a missing choosing price, bad VAT for a missing rate, bad number otherwise. Typing the missing figure into its cell should still work, and missing discounts still count as 0.

The cause is in `rewrite()`. It reads the stored row and fills its map with `toDouble()` on each column, and `toDouble()` on a null `QVariant` gives 0. The file already has `numberOf()`, whose comment says that a missing price or rate must be refused while a price of 0 still counts. `rewrite()` does not use it, so a null price and a genuine 0 look the same once they are in the map.

`replaceProduct()` makes this easy to reach. It refuses a card that has been deleted, but it does not look at what the card holds. It then copies the card's columns onto the line and lets `rewrite()` work the line out from them. Take a line with quantity 3 and a document that both chooses and works by the sale price. If the new card's `satışfiyat` is null, the price enters the map as 0 and the line is saved with a net, VAT and gross of 0. With the new check the call returns `Notice::NoProduct` before any transaction starts, and the line keeps its old product and amounts.

A missing rate is harder to notice. Take a stored line with price 10 and a null `kdv`, where the user types 4 as the quantity. Today the rate becomes 0, so the line is saved with net 40, VAT 0 and gross 40, which looks plausible and understates the tax. Under the new lines the same input returns `Notice::BadVat` and writes nothing. If the line already has quantity 4 and the user types 18 into `kdv`, the typed value takes the place of the missing one and the line comes to net 40, VAT 7.2 and gross 47.2.

That last case decides how the check is built. Testing the stored row before looking at the typed value would lock the user out of the very cell that needs filling. So I pick each of the three figures first, the typed value when its field is the one edited and the stored one through `numberOf()` otherwise, and test the result. The later assignment into the map is then only needed for a typed discount, which still has to take the policy's stored sign. Discounts keep plain `toDouble()`, because a line without a discount is an ordinary line and 0 is the right reading.

For the notices I want the message to point at the figure that is missing. `BadNumber` serves for a quantity or price, and `BadVat` already exists for rates, so it tells the user which column to look at. A small helper in the anonymous namespace, `missingFigure()`, holds the price and rate decision for both the card and the stored line. In `replaceProduct()` the price named by `chosenBy` is tested first and gives `NoProduct`, since a card without it does not count as a chosen product. The price named by `workedFrom` may be the other one, so it is tested as well.

I could leave `replaceProduct()` alone and rely on `rewrite()` to refuse. However, a refusal inside that transaction has to be thrown as a `DbError` to force the rollback, so the caller would get an exception for an ordinary incomplete card. Checking the card beforehand gives a proper `Notice`. A line that lacks its own quantity still goes through the throwing path when its product is swapped; it is rolled back, and the comment there should mention that case. Callers already take a `Notice` from this function, so the extra values probably need no handling of their own, though that should be checked in the window code.

One limit remains. A line that lacks both price and rate cannot be mended one cell at a time, because typing the price meets the missing rate and typing the rate meets the missing price. Saving half of it would mean inventing the other figure, which is the fault being fixed. Deleting the line and entering it again is probably the way out.

Tests should swap in a card with a null choosing price and one with a null rate, and check both the notice and the unchanged row. They should also edit the quantity of a line whose `kdv` is null, then type the rate and check the new amounts. A card price of exactly 0 must still be accepted, and a line with null discounts must still recompute.

@@ -26,6 +26,14 @@
   bool ok = false;
   const double d = v.toDouble(&ok);
   return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// The refusal of a card or a stored line that lacks the price or the VAT rate its amounts are
+// worked out from, None when it has both. A missing rate is told as one, so that the user knows
+// which column to fill.
+Notice missingFigure(const std::optional<double>& price, const std::optional<double>& rate) {
+  if (!price) return Notice::BadNumber;
+  return rate ? Notice::None : Notice::BadVat;
 }
 }  // namespace
 
@@ -505,7 +513,8 @@
 }
 
 // Reads the row afresh, puts in the typed value if there is one, and works the amounts out again;
-// without one it recomputes from what is stored. It opens no transaction itself, so callers wrap
+// without one it recomputes from what is stored. A row without a quantity, price or rate is
+// refused unless the typed value fills the gap. It opens no transaction itself, so callers wrap
 // it to keep the read and the write together. The field name goes into the SQL text, and edit()
 // passes only names that fieldKind() knows.
 Notice LineEngine::rewrite(qint64 id, const QString& field, std::optional<double> typed) {
@@ -515,16 +524,27 @@
           .arg(price, policy_.lines.gross, policy_.lines.table),
       {id});
   if (r.isEmpty()) return Notice::SelectLine;
-  QHash<QString, double> f{{QStringLiteral("miktar"), r.value(0).toDouble()},
-                           {price, r.value(1).toDouble()},
+  // The typed value stands in for the stored one before anything is found missing, so a line
+  // that lacks a figure is mended by typing it.
+  const auto figure = [&](const QString& name, int column) -> std::optional<double> {
+    if (typed && field == name) return typed;
+    return numberOf(r.value(column));
+  };
+  const auto q = figure(QStringLiteral("miktar"), 0);
+  const auto p = figure(price, 1);
+  const auto k = figure(QStringLiteral("kdv"), 4);
+  if (!q) return Notice::BadNumber;
+  if (const Notice n = missingFigure(p, k); n != Notice::None) return n;
+  // A missing discount is a discount of 0.
+  QHash<QString, double> f{{QStringLiteral("miktar"), *q},
+                           {price, *p},
                            {QStringLiteral("iskonto1"), r.value(2).toDouble()},
                            {QStringLiteral("iskonto2"), r.value(3).toDouble()},
-                           {QStringLiteral("kdv"), r.value(4).toDouble()}};
+                           {QStringLiteral("kdv"), *k}};
   // The map holds values as they are stored, so a typed discount is given the stored sign before
   // it joins them.
-  if (typed) f[field] = field == QStringLiteral("iskonto1") || field == QStringLiteral("iskonto2")
-                            ? storedValue(policy_.discountSign, *typed)
-                            : *typed;
+  if (typed && (field == QStringLiteral("iskonto1") || field == QStringLiteral("iskonto2")))
+    f[field] = storedValue(policy_.discountSign, *typed);
   // A return keeps its quantity negative, also when a positive one was typed into the grid.
   double quantity = f.value(QStringLiteral("miktar"));
   if (policy_.sign == StoredSign::Negative) quantity = -std::fabs(quantity);
@@ -593,6 +613,14 @@
   const QSqlRecord k = first(run(QStringLiteral("SELECT * FROM stokkart WHERE stokkodu = ?"),
                                  {listed.value(QStringLiteral("stokkodu"))}));
   if (k.isEmpty()) return Notice::CardGone;
+  // A card without the price the policy chooses by is no chosen product, and one without the
+  // price or rate the amounts need cannot be worked out. Both are refused before anything is
+  // written; a price of 0 passes.
+  if (k.value(Policy::field(policy_.chosenBy)).isNull()) return Notice::NoProduct;
+  if (const Notice n = missingFigure(numberOf(k.value(Policy::field(policy_.workedFrom))),
+                                     numberOf(k.value(QStringLiteral("kdv"))));
+      n != Notice::None)
+    return n;
   QString error;
   // The new card's columns are written first, because rewrite() then reads price and rate from the
   // row. Quantity and discounts stay the line's own. A refusal has to be thrown here, since
@@ -606,7 +634,8 @@
                       k.value(QStringLiteral("birim")), k.value(QStringLiteral("satışfiyat")),
                       k.value(QStringLiteral("barkod")), k.value(QStringLiteral("stokkodu")),
                       k.value(QStringLiteral("kdv")), id});
-            // Another card on the line may give it amounts no line can hold: nothing is written.
+            // Another card on the line may give it amounts no line can hold, or the line may lack
+            // its quantity: nothing is written.
             if (const Notice n = rewrite(id); n != Notice::None) throw DbError(message(n).text);
           },
           &error))
